In the template dialogs, a drop-down list opens only as wide as its control, so an entry longer than that is cut off and similar entries can look the same. The opened list should be wide enough to show its longest entry; lists whose entries already fit should open as they do today.

SetListItems empties the combo box with CB_RESETCONTENT and adds each item with CB_ADDSTRING, and it does nothing about the width of the list that drops down. Unless told otherwise, Windows opens that list at the width of the combo box. The control's width is fixed in dialog units by the template, while the items are supplied at run time, so nothing makes the two agree.

Widening the control itself would disturb the layout of its neighbours. CB_SETDROPPEDWIDTH affects only the opened list and takes a minimum: the system uses the larger of that value and the combo box width. I therefore don't need to compare against the control's width myself. SetListItems is the right place because the whole set of items is known there, and a refill computes the width again from the new items. The closed field keeps its size and can still clip a long selection.

The measurement has to use the control's own font, obtained with WM_GETFONT, because a fresh device context starts with a different one. It also has to measure the widened UTF-16 text, since that is what the list draws. The previous font goes back into the device context before it is released. On top of the text I allow four SM_CXEDGE widths for borders and item margins, plus SM_CXVSCROLL, since a long list may show a scroll bar.

Take a combo box 100 pixels wide, an edge of 2 and a scroll bar of 17. An item 180 pixels wide opens in a 100-pixel list today and is cut off; with the new minimum of 205 it fits. If the widest item is 60 pixels, the minimum is 85 and the list still opens at 100. With no items the text width is 0, so only the small allowance is sent. A test should fill a list with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, and that short items leave it equal.

@@ -13,6 +13,23 @@
 namespace trelvik::win32 {
 
 namespace {
+
+// Width in pixels of the widest of `texts` in the font of `control`; 0 when there are none.
+int WidestText(HWND control, const std::vector<std::string>& texts)
+{
+    const HDC dc = GetDC(control);
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& text : texts) {
+        const std::wstring wide = Widen(text);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return widest;
+}
 
 UINT ToBoxIcon(MessageIcon icon)
 {
@@ -126,6 +143,10 @@
     for (const std::string& item : items) {
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
     }
+    // A minimum for the opened list only: the system keeps the control's own width where that is
+    // larger. The allowance is for borders, item margins and a scroll bar.
+    const int allowance = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WidestText(list, items) + allowance), 0);
 }
 
 void Win32TemplateDialog::SelectListItem(int id, int index)
